The layout code relies on conventions in the control table that are not enforced: a label sits right before its edit field, tab numbers do not repeat within a group, and the rows of a group follow their box. A row that breaks one of them still compiles and quietly yields a wrong creation order or place. Such a table should fail to compile, with a message that says which convention is broken. The link between a group and its box is also spelled out separately for ordering and for placing, and should be stated once. Today's creation order and places must stay exactly as they are.

The control table is the source for the creation order and for every place in the window, and the functions that read it assume more than its types express. Only one assumption about the rows is checked next to `TableInEnumOrder`, namely that each row's id equals its index. The other assumptions live in comments and in the shape of the code. I want the compiler to hold them too, because a mistake there produces a window that is subtly wrong and not a build that fails.

The first assumption is in `OrderTab`. A label has no tab of its own, so the function returns the tab of the row that follows the label. For `lbBSrc`, whose tab is -1, the result is 0, the tab of `edBSrc`. This works only while the next row really is the label's field. If someone inserts a button between the two, the label silently takes the button's tab and moves away from its field in the order.

`OrderTab` also has a fallback for a label in the last row: it skips the lookup and returns the label's own tab. With a tab of -1, that label would sort ahead of the members that start at tab 0, far from anything it could describe. The fallback avoids an out-of-range read, but the order it gives is still wrong. Once the table is proven to have a field after every label, the fallback has no case left to serve, so I can drop it.

The second assumption concerns repeated tabs. `CreationOrder` compares tabs within a group, and a tie between two non-label controls is left to the stable sort, which keeps table order. Suppose two buttons in one group both carry tab 2. They come out in whichever order their rows have, and nothing reveals that one of the numbers is a typing mistake. Apart from the bevels, which share -1, only labels are meant to tie, and they do so through their field's tab, not through a number in their own row.

The third assumption is the link between a group and its box. `GroupOrder` switches over `gbBackup`, `gbExec` and `gbLink` to return 0, 1 and 2, and computes the same numbers for members as the `TGroup` value minus one. `ControlPlace` repeats this with a chain of comparisons for the boxes and a subtraction for the members. `kGroupAlign` lists the same three boxes once more, in the same order. All of these have to agree, yet nothing compares them.

The failure is easy to picture with an additional group box in the table. In `GroupOrder` it falls through the switch and, being placed in `TGroup::Window`, gets key 3 along with the toolbar. In `ControlPlace` it reaches the last branch of the `TGroup::Window` case, so without composition it is shifted to the right by `kToolbarShiftPlain` as if it were a glow button. It also keeps the place from its own table row instead of a stacked one. Both results compile without complaint.

I therefore make `kGroupAlign` the one statement of which box belongs to which group. A small function, `GroupIndex`, returns the index of a box in that array, the `TGroup` value minus one for a member, and -1 for a control that sits directly in the window. `GroupOrder` and `ControlPlace` both use it. The subtraction is then written in one place, and the box ids no longer appear in either of those functions.

For this to be safe, the order of `kGroupAlign` has to match the order of `TGroup`. `BoxesLeadGroups` proves it by walking the table: each group box has to be the next one in `kGroupAlign`, and each member's index has to equal that of the box most recently passed. At the end, all boxes must have been met. I could instead add a `TGroup` field to `TGroupAlign`, but that would be one more value to keep in step, while the table already contains the information.

`GroupPlaces` returns an array with a fixed size of three, and `ControlPlace` will index it with the result of `GroupIndex`. A longer `kGroupAlign` would make that read run past the end, so I also assert that the two sizes agree. `std::tuple_size_v` on the return type gives the number at compile time, and the file already has `std::array` from the layout header. Widening the array remains a deliberate step, since its type is part of the declared interface.

I prefer `static_assert` to a test that walks the table at run time. The table is `constexpr`, the existing index check already works this way, and `ControlPlace` and `CreationOrder` gain no error path. The three conditions get separate functions and messages so that a failed build names the broken convention. A single combined function would be shorter, but it would leave the person who edits the table to search for the offending rule.

The results for the present table have to stay the same. Take `edBSrc`, which has {104, 20, 355, 23} inside the Backup box at {8, 44}. Today the member case subtracts one from the group value, picks the first stacked box and gives {112, 64, 355, 23} before scaling. With the new code, `GroupIndex` returns 0, the same box is picked, and the same two offsets are added. The scaling of the edges that follows is untouched.

The toolbar goes through the remaining branch. `agbOpen` has an x of 76, and without composition it becomes 78, both now and afterwards, because `GroupIndex` returns -1 and the control is not `bvlTop`. With composition it keeps 76. `bvlTop` is still excluded from the shift in either mode. The order key for these controls stays 3 as well, since it becomes the number of rows in `kGroupAlign`, and there are three of them.

In the label check I accept both `Edit` and `ReadOnlyEdit` as a field, and I require the same group and a tab that is not negative. A narrower check on the kind alone would still allow a label to borrow a tab from another group or to receive -1. In the tab check I skip negative tabs, because bevels, boxes, labels and the image all share -1 legitimately. Gaps in the numbering remain allowed, as they do no harm to the sort.

No caller has to change. The window code creates its controls in the order from `CreationOrder` and positions them with `ControlPlace`, and the signatures and results of both stay as they are. The existing editor tests that compare places should keep pinning the numbers for plain and composed windows, and a test should also hold the complete creation order. The assertions cannot be covered by an ordinary unit test, but swapping `lbBSrc` with another row together with its enum value is a quick way to confirm by hand that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of every control in the main window and derives three things from it: the
  * creation order, the stacked places of the three group boxes, and each control's scaled place in
- * client coordinates. The table is indexed directly by TCtl, and compile-time checks enforce that.
+ * client coordinates. The table is indexed directly by TCtl, a label stands right before its field,
+ * tabs do not repeat within a group, and a group's rows follow their box. Compile-time checks
+ * enforce all of that, so the functions below rely on it without checking again.
  * GroupPlaces stacks the boxes below the top bevel, or from the top when composition hides it.
  * ControlPlace then offsets each group member by its box and scales the edges to the DPI.
  */
@@ -74,6 +76,40 @@
 }
 static_assert(TableInEnumOrder(), "the control table is indexed by TCtl");
 
+// A label takes the tab of the next row, so that row has to be its field: an edit of the same group
+// that is in the tab order itself.
+constexpr bool LabelsPrecedeFields()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].kind != K::Label)
+            continue;
+        if (i + 1 == std::size(kControls))
+            return false;
+        const TControlDef& field = kControls[i + 1];
+        const bool isEdit = field.kind == K::Edit || field.kind == K::ReadOnlyEdit;
+        if (!isEdit || field.group != kControls[i].group || field.tab < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsPrecedeFields(), "a label stands right before its edit field");
+
+// Two rows of a group with the same tab would silently fall back to table order. Rows outside the
+// tab order share -1 and are skipped.
+constexpr bool TabsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const TControlDef& a = kControls[i];
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const TControlDef& b = kControls[j];
+            if (a.tab >= 0 && a.tab == b.tab && a.group == b.group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabsDistinct(), "a tab number is used once in its group");
+
 // The groups are aligned to the top, one below the other: top margins and heights.
 struct TGroupAlign {
     // The box whose table place supplies x, width and height; its table y is ignored, because the
@@ -83,13 +119,46 @@
 };
 // Stacking at 96 DPI without composition starts below the bevel at 38+2=40. Backup then sits at 44
 // and ends at 198, Exec at 206..294, and Link at 302..417.
+// This is also the one place that ties a group to its box: the rows follow TGroup from Backup on,
+// which BoxesLeadGroups checks.
 constexpr TGroupAlign kGroupAlign[] = {{TCtl::gbBackup, 4}, {TCtl::gbExec, 8}, {TCtl::gbLink, 8}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupAlign));
+static_assert(std::tuple_size_v<decltype(GroupPlaces(false))> == std::size(kGroupAlign),
+              "GroupPlaces returns one place for each group");
 // With composition the top bevel is hidden, so the first group's margin grows by the strip it left.
 constexpr int kBackupMarginComposed = 44;
 // Shift to the right applied to the toolbar buttons and the vertical bevels when composition is
 // off; agbOpen's x of 76 becomes 78.
 constexpr int kToolbarShiftPlain = 2;
 
+// The index of a control's group in kGroupAlign and in GroupPlaces. A box counts with its members;
+// the other controls placed directly in the window give -1.
+constexpr int GroupIndex(const TControlDef& def)
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (kGroupAlign[i].box == def.id)
+            return i;
+    return static_cast<int>(def.group) - 1;
+}
+
+// Walks the table and checks that the boxes come in the order of kGroupAlign, and that every member
+// belongs to the box most recently passed. This makes both branches of GroupIndex agree.
+constexpr bool BoxesLeadGroups()
+{
+    int current = -1;
+    for (const TControlDef& def : kControls) {
+        if (def.kind == K::GroupBox) {
+            ++current;
+            if (current >= kGroupCount || kGroupAlign[current].box != def.id || def.group != G::Window)
+                return false;
+        } else if (def.group != G::Window && GroupIndex(def) != current) {
+            return false;
+        }
+    }
+    return current + 1 == kGroupCount;
+}
+static_assert(BoxesLeadGroups(), "the rows of a group follow their box, in the order of TGroup");
+
 } // namespace
 
 // A view over the static table, in enum order and valid for the program's lifetime.
@@ -106,36 +175,24 @@
 
 namespace {
 
-// Gives each group box and its members the same key: the boxes by id, and members by their group's
-// enum value minus one (Backup 1 becomes 0). Controls placed directly in the window get 3.
+// Gives each group box and its members the same key, the index of their group. The other controls
+// placed directly in the window get the number of groups, 3.
 int GroupOrder(const TControlDef& def)
 {
-    switch (def.id) {
-    case TCtl::gbBackup:
-        return 0;
-    case TCtl::gbExec:
-        return 1;
-    case TCtl::gbLink:
-        return 2;
-    default:
-        break;
-    }
-    if (def.group != TGroup::Window)
-        return static_cast<int>(def.group) - 1;
-    return 3; // the toolbar after the groups
+    const int group = GroupIndex(def);
+    return group >= 0 ? group : kGroupCount; // the toolbar after the groups
 }
 
 // A label takes its field's place in the order, just before it.
 int OrderTab(const TControlDef& def)
 {
-    // The row's index equals its id, so i + 1 is the next row; a label in the last row would keep
-    // its own tab.
-    const std::size_t i = static_cast<std::size_t>(def.id);
+    // The row's index equals its id, so the next row is at id + 1; LabelsPrecedeFields makes sure
+    // that a label has one and that it is the label's field.
     // lbBSrc (tab -1) takes edBSrc's tab 0, so the label ties with its field and the last
     // comparison places it first. Non-label rows with tab -1 (the image, the bevels) keep -1 and
     // sort ahead of tab 0.
-    if (def.kind == TControlKind::Label && i + 1 < std::size(kControls))
-        return kControls[i + 1].tab;
+    if (def.kind == TControlKind::Label)
+        return kControls[static_cast<std::size_t>(def.id) + 1].tab;
     return def.tab;
 }
 
@@ -203,28 +260,17 @@
     // Recomputed on every call, so each result reflects the given composition flag.
     const auto groups = GroupPlaces(options.composition);
     TRect r = def.place;
-    switch (def.group) {
-    case TGroup::Window:
+    const int group = GroupIndex(def);
+    if (def.kind == TControlKind::GroupBox) {
         // The group boxes take their stacked places instead of their table rows.
-        if (id == TCtl::gbBackup)
-            r = groups[0];
-        else if (id == TCtl::gbExec)
-            r = groups[1];
-        else if (id == TCtl::gbLink)
-            r = groups[2];
-        else if (!options.composition && id != TCtl::bvlTop)
-            r.x += kToolbarShiftPlain; // glow buttons and the two vertical bevels
-        break;
-    case TGroup::Backup:
-    case TGroup::Exec:
-    case TGroup::Link: {
-        // Uses Backup..Link = 1..3 to index the stacked boxes. For example, edBSrc at {104, 20}
-        // inside Backup at {8, 44} gives {112, 64, 355, 23} before scaling.
-        const TRect& g = groups[static_cast<int>(def.group) - 1];
-        r.x += g.x;
-        r.y += g.y;
-        break;
-    }
+        r = groups[group];
+    } else if (group >= 0) {
+        // A member is offset by its stacked box. For example, edBSrc at {104, 20} inside Backup at
+        // {8, 44} gives {112, 64, 355, 23} before scaling.
+        r.x += groups[group].x;
+        r.y += groups[group].y;
+    } else if (!options.composition && id != TCtl::bvlTop) {
+        r.x += kToolbarShiftPlain; // glow buttons and the two vertical bevels
     }
     // Each edge is scaled on its own, and width and height come from the scaled edges. Controls
     // that share an edge at 96 DPI therefore share it after scaling, with no gap from rounding the
